The round-trip test for written layouts checks both sides of a layout change only for the step from 3 to 4, so a later layout chosen too early goes unnoticed. Cover the day before each change, and check the marker tag texts and slot count read back.

The table in EveryWrittenLayoutRoundTrips pairs a compatibility date with the layout it should produce. Only the change from layout 3 to 4 has both neighbouring days, 20061114 and 20061115. Layouts 5, 6 and 7 are tried only on their first day, 20070215, 20070817 and 20070927, plus date 0. A writer that switches too late fails there, but one that switches too early passes. That matters because the date promises a layout that a reader of that time understands.

Suppose the writer moved to layout 5 from 20070101. Under the present table, 20061115 still gives 4 and 20070215 still gives 5, so the mistake is invisible. With 20070214 expected to give 4, the same writer produces 5 and the layout check fails. In the same way, 20070816 must still give 5 and 20070926 must still give 6. I extend the existing table rather than write a separate date test, because each added date then also goes through the read-back checks, such as a qualified default of 0 on 20070926.

The read-back checks have two gaps of their own. For marker tags, the test compares marker_count with 2 from layout 6 on, but it does not compare the texts, so two wrong texts satisfy that check. I compare them with "p" and "div", after asserting that marker_tags is not null so that a broken reader gives a clean failure. I make no claim about marker_tags in older layouts, where the count of 0 is what says that no tags apply.

The slot count sizes the term matchers, and it is defined as the number of regular fields plus 1 when there are groups. The table read back has group_count 0 in layout 3, so its two names give 2 slots there, while from layout 4 on the shared group slot makes it 3. Checking this through get_slot_count_mcat_fields ties the stored group data to the value that callers use. The existing expectations all stay, and nothing outside the test has to change.

@@ -104,12 +104,19 @@
 TEST(McatFields, EveryWrittenLayoutRoundTrips) {
   capture_errors errors;
   date_restore restore;
-  // Pairs a date with the layout expected under it. 20061114 and 20061115 are neighbouring days on
-  // either side of the change from layout 3 to 4, and date 0 selects the same layout as 20070927.
+  // Pairs a date with the layout expected under it. Each change of layout is tried on the last day
+  // of the older layout and on the first day of the newer one, so a change made too early shows as
+  // well as one made too late. Date 0 selects the same layout as 20070927.
   struct layout_case {
     int32_t date;
     uint32_t layout;
-  } cases[] = {{20061114, 3}, {20061115, 4}, {20070215, 5}, {20070817, 6}, {0, 7}, {20070927, 7}};
+  } cases[] = {
+      {20061114, 3}, {20061115, 4},
+      {20070214, 4}, {20070215, 5},
+      {20070816, 5}, {20070817, 6},
+      {20070926, 6}, {20070927, 7},
+      {0, 7},
+  };
   for (const layout_case& c : cases) {
     SCOPED_TRACE(c.date);
     mcat_fields* t = new_mcat_fields();
@@ -155,9 +162,16 @@
       EXPECT_EQ(r->group_count, 0u);  // layout 3 knows no groups
       EXPECT_EQ(get_field_name_mcat_fields(2, r), nullptr);
     }
+    // 2 names, plus the groups' shared slot where groups are stored.
+    EXPECT_EQ(get_slot_count_mcat_fields(r), c.layout >= 4 ? 3u : 2u);
     // Marker tags are stored from layout 6 and the qualified default from layout 7. Older layouts
     // read back as 0 for both, although the table written had them set.
     EXPECT_EQ(r->marker_count, c.layout >= 6 ? 2u : 0u);
+    if (c.layout >= 6) {
+      ASSERT_NE(r->marker_tags, nullptr);
+      EXPECT_STREQ(get_static_d_strings(0, r->marker_tags), "p");
+      EXPECT_STREQ(get_static_d_strings(1, r->marker_tags), "div");
+    }
     EXPECT_EQ(r->qualified_default, c.layout >= 7 ? 1u : 0u);
     // What was read writes the same bytes again.
     if (c.layout >= 4) {
